The timed opens in the window open benchmark are not all of the same kind. Opening a puzzle writes a picture cache into its file, so the first timed open meets a file without one and later opens meet a file that has it. That first open may also replace no game, or one of another size. The reported time therefore depends on how many iterations ran and on what ran before. The existing benchmarks should time only repeated opens. First opens should get benchmarks of their own, for both the sample and the elephants puzzle. The run should still remove its puzzles.

`OpenOnBoard` goes straight from filling in the `OpenRequest` to the timed loop, and each pass calls `OpenChosen` on the same path, then `UpdateAll` and `FlushNow`. The loop treats all passes as equal samples of one quantity. They are not equal, because an open changes the file that the next open reads.

The comment above `SamplePuzzle` says so directly: opening the copy writes the picture cache into it. The first open of `ladybird.puz` therefore starts from a file as it lies in the source tree, and later opens start from one that already carries a cache. The elephants puzzle goes through the same `OpenChosen` call, so it probably behaves the same way. Its picture is far larger, so the gap between the two kinds of open is probably wider there.

The game being replaced varies too. The first timed open of a size replaces whatever is on the board, which may be nothing, or a game left by the previous argument. From the second pass on, it replaces a game of the same size. Filtering the benchmarks on the command line therefore changes what the first sample contains.

Google Benchmark makes this worse, because it chooses the iteration count itself. It starts with a short run and repeats with more iterations until enough time has passed. If a single open already takes long enough, the reported figure is that one first open. On a faster machine the function is called again, and the file then already holds the cache. The same benchmark can thus report two different things on two machines.

Some invented figures show the effect. Suppose a first open takes 900 ms and a repeated one 300 ms. With one iteration the present loop reports 900 ms. With four iterations in the same call it reports (900 + 3 × 300) / 4, which is 450 ms. Neither is the time of a repeated open. With one untimed open before the loop, both counts report 300 ms, and a separate benchmark on unopened files reports 900 ms.

For the repeated case I run one untimed open before the loop. It leaves the cache in the file and puts a game of the right size on the board, so the timed passes start alike. The open, the update and the flush move into a small lambda, so that the untimed open and the timed ones cannot drift apart. A failure of the untimed open is reported with the same "open failed" text as before.

The untimed open alone would make the numbers steady, but it would also hide the cost a player meets with a new puzzle, and the file's subject is the open a player waits for. So I also add first-open benchmarks. They share `OpenOnBoard` through an optional last parameter that names an unopened puzzle. When it is given, each pass copies that puzzle under a new name while the timer is paused, and then times the open of the copy. The untimed open before the loop still runs on the usual file, so these passes also replace a game of the same size.

I considered restoring one file in place before every pass. That would use less disk space, but the game on the board still belongs to that file at that moment. If any cache writing runs on after the open returns, it could land in the restored file and turn the next first open into a repeated one. A name that has not been used before in the run avoids the question. To bound the number of copies, the first-open benchmarks have a fixed count of ten iterations, so each argument leaves ten copies at most per repetition.

The elephants puzzle needs one more step. Today the file that `WriteElephantsPuzzle` makes is also the one that is opened, so no clean source would be left for first opens. I keep that file unopened and let the repeated benchmark play a copy of it. This relies on the written file holding no cache of its own, which has to be checked in `WriteElephantsPuzzle`. The sample needs nothing like this, since the copy in the run's folder already protects the source file.

Copying is now wanted in three places, so the body of the `SamplePuzzle` initialiser becomes a helper that takes a source and a name. It keeps the same calls and still answers an empty path on failure. An empty path from `WriteElephantsPuzzle` makes the read fail, so `OpenOnBoard` skips with its existing message. A copy that fails inside the loop is also reported as an error, because otherwise an empty path would go to `OpenChosen`.

The clean-up in `main` deletes two puzzles by name, and `RemoveFolder` would probably fail if any of the new copies were left behind. I replace the two calls with a `DirList` over `*.puz` in the run's folder. That covers the made puzzle, the played copies and the first-open copies. `DirList` keeps its names in a vector, so deleting files while walking through it should be safe. The settings file keeps its own deletion.

The existing benchmark names, arguments and labels stay, but their figures are not comparable with earlier ones wherever a first open used to be included. A first open here means a file without a picture cache, not a cold disk: the copy has just been written, so the system probably serves it from memory. No unit test fits this well. A useful check is to run a repeated benchmark alone and then after the others, and to see that the figures agree within noise and that the temporary folder is gone afterwards.

@@ -3,7 +3,8 @@
 // decode, fit, cut, sheets, preview, scatter, the aids shown) and the board is painted and
 // presented once. The sample puzzle over 500 to 10,000 pieces shows how the open grows with
 // the piece count; the elephants photograph (5640 x 3172) is the largest picture players use.
-// Each open replaces the game before it, as opening another puzzle does.
+// Each open replaces the game before it, as opening another puzzle does. The first open of a
+// puzzle file, which holds no picture cache yet, is timed apart from the repeated ones.
 
 #include <benchmark/benchmark.h>
 
@@ -32,25 +33,35 @@
   return dir;
 }
 
-// The elephants puzzle, written once per run; empty when it cannot be made.
+// Copies the puzzle at from into the run's folder as name; the copy's path, empty on failure.
+std::string CopyToFolder(const char* from, const std::string& name) {
+  (void)MakeFolder(Folder().c_str()).Take();
+  const std::string copy = Folder() + "/" + name;
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(from, bytes).Failed() ||
+      WriteFileAtomic(copy.c_str(), bytes.data(), static_cast<long>(bytes.size())).Failed()) {
+    return std::string();
+  }
+  return copy;
+}
+
+// The elephants puzzle as made, written once per run and never opened, so that no open writes a
+// picture cache into it; empty when it cannot be made.
+const std::string& ElephantsAsMade() {
+  static const std::string path = WriteElephantsPuzzle(Folder());
+  return path;
+}
+
+// The copy of the elephants puzzle that is opened again and again.
 const std::string& ElephantsPuzzle() {
-  static const std::string path = WriteElephantsPuzzle(Folder());
+  static const std::string path = CopyToFolder(ElephantsAsMade().c_str(), "elephants_played.puz");
   return path;
 }
 
 // A copy of the sample puzzle in the run's folder, as a player's puzzle lies on a shelf: opening
 // it writes the picture cache into the copy, never into the source tree's sample.
 const std::string& SamplePuzzle() {
-  static const std::string path = [] {
-    (void)MakeFolder(Folder().c_str()).Take();
-    const std::string copy = Folder() + "/ladybird.puz";
-    std::vector<uint8_t> bytes;
-    if (ReadWholeFile(kBenchSample.c_str(), bytes).Failed() ||
-        WriteFileAtomic(copy.c_str(), bytes.data(), static_cast<long>(bytes.size())).Failed()) {
-      return std::string();
-    }
-    return copy;
-  }();
+  static const std::string path = CopyToFolder(kBenchSample.c_str(), "ladybird.puz");
   return path;
 }
 
@@ -72,8 +83,10 @@
   return main;
 }
 
+// Times repeated opens of puzzle or, when unopened names a puzzle file that was never opened,
+// first opens: each timed open then gets a new copy of that file.
 void OpenOnBoard(benchmark::State& state, const std::string& puzzle, double zoom,
-                 const char* label) {
+                 const char* label, const char* unopened = nullptr) {
   GameMainWindow* main = MainWindow();
   if (main == nullptr || puzzle.empty()) return state.SkipWithError("no main window or puzzle");
   wm::WindowSystem& ws = App::Get()->Wm();
@@ -84,10 +97,26 @@
   r.custom = count.c_str();
   r.options = OpenOptions(kCutClassic, true);
   r.zoom = zoom;
-  for (auto _ : state) {
-    if (!main->OpenChosen(puzzle.c_str(), r)) return state.SkipWithError("open failed");
+  const auto open = [&] {
+    if (!main->OpenChosen(r.path.c_str(), r)) return false;
     ws.UpdateAll();
     ws.FlushNow();
+    return true;
+  };
+  // Not timed: every timed open then replaces a game of this size, and a repeated one finds the
+  // picture cache in the file.
+  if (!open()) return state.SkipWithError("open failed");
+  static int copies = 0;  // over the whole run, so that no copy's name is used twice
+  for (auto _ : state) {
+    if (unopened != nullptr) {
+      state.PauseTiming();
+      const std::string copy =
+          CopyToFolder(unopened, "first" + std::to_string(++copies) + ".puz");
+      if (copy.empty()) return state.SkipWithError("no copy of the puzzle");
+      r.path = copy.c_str();
+      state.ResumeTiming();
+    }
+    if (!open()) return state.SkipWithError("open failed");
   }
   state.counters["pieces"] = main->Game().puz.Count();
   state.SetLabel(label);
@@ -113,15 +142,29 @@
 }
 BENCHMARK(BM_OpenElephantsOnBoard)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// First opens. The fixed count bounds the copies that lie in the run's folder.
+void BM_FirstOpenSampleOnBoard(benchmark::State& state) {
+  OpenOnBoard(state, SamplePuzzle(), 1.0, "ladybird.puz, first open, 1920 x 1080",
+              kBenchSample.c_str());
+}
+BENCHMARK(BM_FirstOpenSampleOnBoard)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpenElephantsOnBoard(benchmark::State& state) {
+  OpenOnBoard(state, ElephantsPuzzle(), 1.0, "elephants 5640 x 3172, first open, 1920 x 1080",
+              ElephantsAsMade().c_str());
+}
+BENCHMARK(BM_FirstOpenElephantsOnBoard)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The puzzle and the user folder go with the run.
-  (void)DeleteFile((Folder() + "/elephants.puz").c_str()).Take();
-  (void)DeleteFile((Folder() + "/ladybird.puz").c_str()).Take();
+  // The puzzles, their copies and the user folder go with the run.
+  for (DirList puzzles(Folder().c_str(), "*.puz", DirList::kFiles); puzzles.Next();) {
+    (void)DeleteFile(puzzles.FullPath().c_str()).Take();
+  }
   (void)DeleteFile((Folder() + "/Qvdl.ini").c_str()).Take();
   (void)RemoveFolder(Folder().c_str()).Take();
   return 0;
